The code in `Image` that fills, copies and compares pixels still works in the C memory style. Fills take a raw pointer with a separate count, and the copies and comparisons turn pixel counts into byte counts by hand. A forgotten `sizeof(Pixel)` or a count paired with the wrong buffer would compile and quietly handle the wrong part of a picture. Please make the fills, copies and comparisons work in whole pixels, with each run that is filled, copied from or compared carrying its own length. Pictures, equality results and the quick white fill must stay as they are.

The pixel handling here is typed in name only. `fillPixels` takes a `Pixel*` and a `std::size_t count` as two unrelated arguments, and its callers pair them by hand: `pixels_.get()` goes with `pixelCount()`, and `row_.get()` goes with a cast of `size_.width`. Nothing ties the length to the buffer, so passing `row_.get()` with `pixelCount()` would compile and write past the single row.

The copies and comparisons add a second burden, because `std::memcpy` and `std::memcmp` count bytes. The copy constructor, the copy assignment and `operator==` each multiply `pixelCount()` by `sizeof(Pixel)`, while the row loop in `operator==` uses `bytesPerLine()`. For a drawn image of 8 by 4 pixels, `pixelCount()` is 32 and the copy moves 128 bytes. If the multiplication were left out, the call would move 32 bytes, which is only the first row of 8 pixels, and the compiler would say nothing. The present calls are correct, but each one has to be checked by eye.

The language already offers the clearer form. `Size` in the geometry header has a defaulted `operator==`, so the project builds as C++20, and `std::span` and the range algorithms belong to that standard. A span holds the pointer and the length together, and `std::ranges::copy` and `std::ranges::equal` count elements, so the byte arithmetic disappears from the copies and comparisons. The only new include is `<span>`, since `<algorithm>` is already there.

I want two small helpers in the unnamed namespace. `pixelsOf` gives every pixel of an image as a read-only span, and `rowOf` does the same for one row. Both can be built from the public members `data()`, `pixelCount()`, `row()` and `width()`, so the class declaration stays as it is. Because they take a `const Image&`, `rowOf` selects the reading overload of `row()`. That matters because the writable overload calls `materialise()`, and a comparison must not fill the pixels of a uniform image.

`data()` returns null while an image is uniform, so `pixelsOf` is valid only for an image whose pixels are written. The places that need it fit this rule. Both copies sit in the branch taken when `other.isUniform()` is false, and the whole-picture comparison runs only when neither side is uniform. A null source is no new concern for the copies, because `std::memcpy` already requires a valid source pointer there. I will state the condition in the helper's comment so that a later caller does not miss it.

I considered `std::copy_n` and `std::equal` on bare pointers. They would remove the `sizeof`, but the count would still be a loose argument at every call, which is half of the problem. Spans cover both halves for fills and for everything that is read. The copy destination remains `pixels_.get()`, because `std::ranges::copy` takes an output iterator there and its length comes from the source span. The destination must therefore have the same size as the source, exactly as `std::memcpy` requires today.

The white case in `fillPixels` deserves to stay. Its comment says that white is the background of every paint pass, and filling it is a single byte repeated, which is what `std::memset` does well. I will keep that call and take its length from `size_bytes()`, so the multiplication goes but the shortcut remains. `<cstring>` is still needed for it. Other colours go through `std::ranges::fill`, which writes the same values as `std::fill_n`.

In `fill`, the width cast appears twice, once for the allocation and once for the fill. Naming it once as `width` ensures that the row allocated there and the span over it share one length. The fallback for a failed row allocation still writes the colour straight into the full pixels, and `materialise` still fills them before it resets `row_`.

Equality keeps its results, because a `Pixel` is a 32-bit unsigned integer and equal values have equal bytes. Take a uniform black image of 4 by 3 pixels and a drawn one that is black except for a white last pixel. Today the loop compares 16 bytes per row, finds rows 0 and 1 equal, and returns false at row 2. With spans it compares 4 pixels per row and returns false at the same row. For two drawn images, `std::ranges::equal` also checks that the lengths match, whereas `std::memcmp` trusts one count for both sides. I expect the library to compare and copy contiguous integers in bulk, so the speed is probably similar.

The tests should pin down behaviour rather than the algorithms used. Useful cases are a drawn image copied by construction and by assignment into a uniform image of the same size, with the last pixel checked in each copy, since a short length would show there. A drawn and a uniform image should compare equal when all pixels match and unequal when only the last differs, in both orders. Writing one pixel into a white image and into a black one covers both branches of `fillPixels`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace gdi {
@@ -16,12 +17,24 @@
   return std::unique_ptr<Pixel[]>(new (std::nothrow) Pixel[count]);
 }
 
-void fillPixels(Pixel* pixels, std::size_t count, Pixel colour) {
+void fillPixels(std::span<Pixel> pixels, Pixel colour) {
   // White, the background of every paint pass, is one byte repeated.
   if (colour == whitePixel)
-    std::memset(pixels, 0xFF, count * sizeof(Pixel));
+    std::memset(pixels.data(), 0xFF, pixels.size_bytes());
   else
-    std::fill_n(pixels, count, colour);
+    std::ranges::fill(pixels, colour);
+}
+
+// Every pixel to read, row after row. The image must be neither null nor
+// uniform: the pixels of a uniform one are not written yet.
+std::span<const Pixel> pixelsOf(const Image& image) {
+  return {image.data(), image.pixelCount()};
+}
+
+// Row y to read, 0 <= y < height(), of an image that may be uniform. Reading
+// through the const image leaves a uniform one uniform.
+std::span<const Pixel> rowOf(const Image& image, int y) {
+  return {image.row(y), static_cast<std::size_t>(image.width())};
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   else if (other.isUniform())
     fill(other.uniformColour());
   else
-    std::memcpy(pixels_.get(), other.pixels_.get(), pixelCount() * sizeof(Pixel));
+    std::ranges::copy(pixelsOf(other), pixels_.get());
 }
 
 // Into pixels of the same size, the copy reuses them: a picture copied again
@@ -57,7 +70,7 @@
   if (other.isUniform()) {
     fill(other.uniformColour());
   } else {
-    std::memcpy(pixels_.get(), other.pixels_.get(), pixelCount() * sizeof(Pixel));
+    std::ranges::copy(pixelsOf(other), pixels_.get());
     row_.reset();
   }
   return *this;
@@ -76,17 +89,18 @@
 }
 
 void Image::materialise() {
-  fillPixels(pixels_.get(), pixelCount(), uniformColour());
+  fillPixels({pixels_.get(), pixelCount()}, uniformColour());
   row_.reset();
 }
 
 void Image::fill(Pixel colour) {
   if (isNull()) return;
-  if (!row_) row_ = allocate(static_cast<std::size_t>(size_.width));
+  const auto width = static_cast<std::size_t>(size_.width);
+  if (!row_) row_ = allocate(width);
   if (row_)
-    fillPixels(row_.get(), static_cast<std::size_t>(size_.width), colour);
+    fillPixels({row_.get(), width}, colour);
   else  // no room for the row: the pixels themselves, then
-    fillPixels(pixels_.get(), pixelCount(), colour);
+    fillPixels({pixels_.get(), pixelCount()}, colour);
 }
 
 bool Image::operator==(const Image& other) const {
@@ -94,9 +108,10 @@
   if (isNull()) return true;
   if (isUniform() && other.isUniform()) return uniformColour() == other.uniformColour();
   if (!isUniform() && !other.isUniform())
-    return std::memcmp(pixels_.get(), other.pixels_.get(), pixelCount() * sizeof(Pixel)) == 0;
+    return std::ranges::equal(pixelsOf(*this), pixelsOf(other));
+  // Just one is uniform: its single row stands for each of its rows.
   for (int y = 0; y < size_.height; ++y)
-    if (std::memcmp(row(y), other.row(y), bytesPerLine()) != 0) return false;
+    if (!std::ranges::equal(rowOf(*this, y), rowOf(other, y))) return false;
   return true;
 }
 
